The header of the tween benchmark says that it prints the ratio ours/tweeny, but a run gives only ns per tween and allocations per frame for each library. Whoever wants to know how our tweens compare has to pair the lines by N and divide by hand, and saved results lack the figure altogether. Have each of our results carry the ratio to tweeny's result for the same N from the same run. When tweeny has no such result, the ratio should be left out rather than shown as a made-up number. The existing figures must keep their meaning.

The header comment lists three outputs: ns per tween per frame, allocations per frame, and the ratio ours/tweeny. The benchmark bodies set only two counters, "ns/tween" and "allocs/frame", so the third output is a claim that the code does not honour. The ratio is the reason for having the two benchmarks side by side, so I want to make the comment true instead of trimming it.

The ratio is missing because each benchmark function reports on itself alone. Its "ns/tween" counter is marked kIsIterationInvariantRate and kInvert, which means that the library works out the final number after the function has returned. Inside the function only the factor n * 1e-9 is known, not the measured time. So one benchmark cannot simply read the other's "ns/tween"; I need a time that is available while the function is still running.

One alternative is a custom reporter that collects the finished runs and prints a table at the end. That would divide exactly the printed numbers, but passing my own display reporter to the library overrides the output format chosen on the command line, and the ratio would be missing from JSON results. A counter on our own benchmark goes beside the other counters in both the console and the JSON output, and leaves the program's entry point alone. I choose the counter.

For the time I put a small timer around each loop, built on std::clock. The library's rate counters use CPU time by default, and std::clock also measures processor time on POSIX systems, so the ratio should agree closely with the quotient of the two "ns/tween" figures. On a platform where std::clock follows wall time, both sides are still measured the same way. Its resolution is probably about a microsecond, which is negligible over a loop that runs for a good part of a second.

Tweeny's seconds per frame go into a map keyed by the number of tweens, and our benchmark looks up its own n there. This depends on tweeny's benchmarks running first, which the registration order gives, and I state that beside the map because a later reordering would silently lose the ratio. The library may call a benchmark function several times while it searches for an iteration count. Each call overwrites the entry, so the value that remains comes from the last and longest call. With repetitions, ours is compared with tweeny's last repetition.

The allocation count needs care, since a map node and a new counter each allocate. In the tweeny function I take the reference to the map entry before `before` is read, and after the loop I only assign a double through it. In our function I read the timer straight after the loop and add the ratio counter at the very end, once "allocs/frame" has been computed. Neither addition therefore falls inside the counted span. Reading the timer directly after the loop also keeps the setting of counters out of the measured time.

Take n = 1000 and suppose that tweeny's loop uses 0.5 s for 20000 frames, while ours uses 0.3 s for 20000 frames. The present code reports 25 ns/tween on one line and 15 ns/tween on the other, and nothing relates them. With the timer, the map holds 0.000025 s for 1000, our function computes 0.000015 s, and our line also shows a ratio of 0.6. A value below 1 means that ours is faster.

Now suppose that a filter selects only BM_OurTweens, or that SKY_HAVE_TWEENY is not defined. The map stays empty, the lookup for 1000 finds nothing, and our line shows the same two counters as today. I also require the stored time to be greater than zero, because a run forced to a single iteration at n = 10 can finish within one clock tick, and dividing by that would print infinity or NaN. The header comment should say when the ratio is absent, so that a missing figure is not taken for a fault.

There is no unit test to extend for a benchmark program, so the check is a run of it. A full run should show the ratio on our lines for 10, 1000 and 100000, each close to the quotient of the two "ns/tween" values. A run filtered to ours should show no ratio, and "allocs/frame" should read as it did before in both cases.

@@ -1,8 +1,12 @@
 // The cost of updating N running tweens a frame (a move of x and y with easeOutBack), ours
 // beside the same work done with tweeny, for N = 10, 1,000 and 100,000. Prints ns per tween
-// per frame, allocations per frame, and the ratio ours/tweeny.
+// per frame, allocations per frame, and, with our results, the ratio ours/tweeny of the time a
+// frame takes (below 1: ours is faster). The ratio needs tweeny's result for the same N from the
+// same run; it is left out when tweeny is not built in or a filter skips its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -15,6 +19,26 @@
 #endif
 
 namespace {
+
+// The processor time of a benchmark's loop, from the timer's making on. The library works out
+// its own figures only after the benchmark function has returned, too late for a counter that
+// compares two benchmarks.
+class LoopTimer {
+public:
+    // To be called directly after the loop: what runs in between would count as frame time.
+    double secondsPerFrame(const benchmark::State& state) const {
+        const auto ticks = static_cast<double>(std::clock() - start_);
+        return ticks / static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// Seconds per frame with tweeny, by the number of tweens. The library calls a benchmark several
+// times while it looks for an iteration count; the last call, the one it reports, stays here.
+// Tweeny's benchmarks must be registered before ours, so that ours find their counterparts.
+std::map<int, double> tweenyFrameSeconds;
 
 void BM_OurTweens(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -29,13 +53,18 @@
     world.setFrame(++frame);
     world.updateTweens();  // every request has started
     const std::size_t before = sky::tween::countOn(objects[0]) ? bench::allocations() : 0;
+    const LoopTimer timer;
     for (auto _ : state) {
         world.setFrame(++frame);
         world.updateTweens();
     }
+    const double frameSeconds = timer.secondsPerFrame(state);
     state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    // Last, since a new counter allocates. A time of 0 is a loop too short for the clock.
+    if (const auto tweeny = tweenyFrameSeconds.find(n); tweeny != tweenyFrameSeconds.end() && tweeny->second > 0)
+        state.counters["ours/tweeny"] = frameSeconds / tweeny->second;
     benchmark::DoNotOptimize(objects[0].position());
 }
 
@@ -51,7 +80,10 @@
     tweens.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         tweens.push_back(tweeny::from(0.0f, 0.0f).to(5.0f, 3.0f).during(1000000000).via(tweeny::easing::backOut));
+    // The entry is made before the count starts, so it is not among the frames' allocations.
+    double& frameSeconds = tweenyFrameSeconds[n];
     const std::size_t before = bench::allocations();
+    const LoopTimer timer;
     for (auto _ : state) {
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             const auto values = tweens[i].step(16);
@@ -59,6 +91,7 @@
             positions[i].y = values[1];
         }
     }
+    frameSeconds = timer.secondsPerFrame(state);
     state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(n) * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
